The front-door tests say little about loads that fail. A missing table is tried only by language name, and a damaged one only as a single table cut at 100 bytes. Loading by source file or by path is never tried on a missing table, and no successful load uses a language folder other than "lang". Please cover those cases, along with empty, one-byte and non-table input. Check too that a load by path or from memory ignores the language folder. Programs set their own folder and report these messages, so a regression should show up here.

The loading tests cover the successful paths fairly well and the failing ones thinly. With the folder set to "lang", the present test loads "calc" by name and "sums/prog.calc" by source file, then tries one missing language, "nosuch", through loadLanguage. The in-memory test compares a table read from bytes with the same table read from disk, then tries one damaged input, the first 100 bytes of the file. Each kind of failure is therefore checked through one call with one input.

The front door has more ways in than that. The header declares loadLanguageOf, loadLanguage and two forms of loadCGT, and it promises LanguageNotFoundException or LanguageLoadException when a file cannot be loaded. It also says that a program sets the language folder through the reference that langDir returns. A change that broke the error of loadLanguageOf, or made a load by name fall back to some other folder, could pass the present tests.

Both failing checks are written as a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. That is acceptable twice, but copying the block for every new case would bury the inputs and the expected texts. I want each case to read as one comparison between the message that came out and the message that should have.

So I add a small template, messageOf, that runs a callable and returns the message of the exception type named as its template argument. If nothing is raised, it returns "nothing was raised", which cannot equal an expected message, so the EXPECT_EQ at the call site fails and prints both texts. This keeps the strength of ADD_FAILURE and reports the failure at the line of the case rather than inside the helper. An exception of an unrelated type is not caught, so it leaves the test body and GoogleTest reports the test as failed.

EXPECT_THROW would be the obvious alternative, but it checks the type alone, and the existing checks compare the whole message. Dropping to the type would lose the path or name that the message carries, which is the part a user needs. Keeping the type as a template argument and comparing the text preserves both checks.

For a missing table, take the folder "lang" and the name "nosuch". The present lines expect "Language 'lang/nosuch.cgt': Not found" from loadLanguage, and the new lines expect the same text from that call. They also expect it from loadLanguageOf("sums/prog.nosuch") and from loadCGT("lang/nosuch.cgt"). All three calls lead to the same file, so one constant holds the expected message, and a difference between the entry points becomes visible.

The fourth missing case sets the folder to "nosuch" and asks for "calc". The table lang/calc.cgt does exist, so the expected "Language 'nosuch/calc.cgt': Not found" shows that the folder currently set decides the outcome. Were the engine to search a default folder as well, the call would succeed and the check would print "nothing was raised" against the expected message.

The successful counterpart needs a table outside "lang". I copy the bytes of lang/calc.cgt into the folder that ::testing::TempDir() gives, under the name "varnex_test_copy", and load it by name and by source file. The path comes from getLanguageFilename, so the test does not depend on whether the temporary folder ends in a slash. The language's own name must still be "Calc", because that comes from the table, while filename() must be the path of the copy.

Writing a file from a test deserves some care. The stream is flushed and checked with ASSERT_TRUE before anything is loaded, so a full or read-only temporary folder is reported as such and not as a loading fault. The stream also sits in its own block, which closes the file before the loads open it. The copy is deleted once both loads have returned. If a load throws, the copy stays behind, but the next run opens it with std::ofstream, which truncates it, so a leftover cannot spoil a later result.

For damaged input I put the cases in a table, as the file does elsewhere. The 100-byte cut stays, with its name "cut.cgt" and the same message. Beside it come an empty input, a single byte, and the text "not a table". The one-byte input stops in the middle of a 16-bit unit. The text is 11 bytes long and holds no zero unit, so a reader looking for the end of a 16-bit string probably runs out of data, as it does with the other short inputs.

Each damaged case expects "Language '<name>': Problem loading GOLD .cgt file" with its own name filled in, so "empty.cgt" must appear in the message for the empty input. The expectation rests on the header's statement that the in-memory loadCGT raises LanguageLoadException when the table cannot be loaded, and on the text already pinned for the 100-byte cut. I also assert that the real table is longer than 100 bytes, because otherwise "cut.cgt" would hold a complete table and the case would mean nothing. I leave out a cut halfway through the file: it might fall exactly between two records, and whether the loader notices that still has to be checked.

The in-memory test gains one more condition. It now sets the folder to "nosuch" before loading lang/calc.cgt by path and from bytes. The header describes the folder as the place where languages loaded by name are looked for, so neither of these loads should consult it. Setting a folder that does not exist makes any accidental use of it fail, and the comparison of the printed tables stays as it is.

Three tests now need the raw bytes of lang/calc.cgt, so the reading code moves into calcTable, together with its remark about the empty braces. Every folder change goes through langDir on the existing fixture, which writes the saved value back after each test, so the new cases need no cleanup of that kind. The comment at the top of the file should also mention failed loads and the temporary copy, since a test that writes outside the repository ought to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the Varnex front door: how it turns a language name or source filename into a table path,
- * and how it loads tables from disk or from memory. Two values are computed during static
+ * how it loads tables from disk or from memory, and how a failed load is reported. One test
+ * writes a copy of a table to the temporary folder. Two values are computed during static
  * initialisation and only compared later, inside tests. The language folder is one mutable string
  * shared by the whole process, so the fixture copies it before each test body and writes it back
  * afterwards.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,24 @@
     // Must be a copy: a reference would follow the test's own changes and restore nothing.
     const std::string saved = Varnex::langDir();
 };
+
+/// The message of the E that `load` raises. When nothing is raised the text says so and shows up
+/// as a mismatch; any other exception passes through and fails the test.
+template <typename E, typename Load> std::string messageOf(Load load) {
+    try {
+        load();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return "nothing was raised";
+}
+
+/// The bytes of lang/calc.cgt.
+std::string calcTable() {
+    std::ifstream file("lang/calc.cgt", std::ios::binary);
+    // The empty braces make the end-of-stream iterator, so the whole file is read.
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 TEST_F(FrontDoor, DefaultLanguageFolderIsBesideTheProgram) {
     // Sees the default only because every earlier test restored the folder.
@@ -91,20 +111,47 @@
     Varnex::langDir() = "lang"; // tests run in the repository root
     EXPECT_EQ(Varnex::loadLanguage("calc")->filename(), "lang/calc.cgt");
     EXPECT_EQ(Varnex::loadLanguageOf("sums/prog.calc")->name(), "Calc");
-    try {
-        Varnex::loadLanguage("nosuch");
-        // Reached only if nothing was thrown.
-        ADD_FAILURE();
-    } catch (const varnex::LanguageNotFoundException& e) {
-        EXPECT_EQ(e.message(), "Language 'lang/nosuch.cgt': Not found");
+}
+
+TEST_F(FrontDoor, MissingTablesRaiseTheNotFoundError) {
+    using varnex::LanguageNotFoundException;
+    const std::string missing = "Language 'lang/nosuch.cgt': Not found";
+    Varnex::langDir() = "lang";
+    EXPECT_EQ(messageOf<LanguageNotFoundException>([] { Varnex::loadLanguage("nosuch"); }),
+              missing);
+    EXPECT_EQ(messageOf<LanguageNotFoundException>(
+                  [] { Varnex::loadLanguageOf("sums/prog.nosuch"); }),
+              missing);
+    EXPECT_EQ(messageOf<LanguageNotFoundException>([] { Varnex::loadCGT("lang/nosuch.cgt"); }),
+              missing);
+    // lang/calc.cgt exists, but only the folder that is set counts.
+    Varnex::langDir() = "nosuch";
+    EXPECT_EQ(messageOf<LanguageNotFoundException>([] { Varnex::loadLanguage("calc"); }),
+              "Language 'nosuch/calc.cgt': Not found");
+}
+
+TEST_F(FrontDoor, LoadsFromAFolderTheProgramSets) {
+    Varnex::langDir() = ::testing::TempDir();
+    const std::string path = Varnex::getLanguageFilename("varnex_test_copy");
+    {
+        std::ofstream copy(path, std::ios::binary);
+        copy << calcTable() << std::flush;
+        ASSERT_TRUE(copy.good()) << path;
     }
+    const auto byName = Varnex::loadLanguage("varnex_test_copy");
+    const auto bySource = Varnex::loadLanguageOf("sums/prog.varnex_test_copy");
+    std::filesystem::remove(path);
+    // The file's name follows the copy, the language's name comes from the table.
+    EXPECT_EQ(byName->filename(), path);
+    EXPECT_EQ(byName->name(), "Calc");
+    EXPECT_EQ(bySource->filename(), path);
 }
 
 TEST_F(FrontDoor, LoadsATableHeldInMemory) {
+    // A path or an open input is taken as given: the language folder plays no part.
+    Varnex::langDir() = "nosuch";
     const std::shared_ptr<varnex::Language> fromFile = Varnex::loadCGT("lang/calc.cgt");
-    std::ifstream file("lang/calc.cgt", std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so the whole file is read.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = calcTable();
     auto input = kellorn::util::DataInput::fromBytes(bytes);
     const std::shared_ptr<varnex::Language> fromMemory = Varnex::loadCGT(input, "calc.cgt");
     EXPECT_EQ(fromMemory->filename(), "calc.cgt");
@@ -113,15 +160,28 @@
                                      fromMemory->lalrTable()),
               kellorn::util::sformat("{}{}{}", fromFile->symbolTable(), fromFile->dfaTable(),
                                      fromFile->lalrTable()));
+}
 
-    // A table cut short must raise the load error, carrying the name passed in, not the not-found
-    // one.
-    auto cut = kellorn::util::DataInput::fromBytes(bytes.substr(0, 100));
-    try {
-        Varnex::loadCGT(cut, "cut.cgt");
-        ADD_FAILURE();
-    } catch (const varnex::LanguageLoadException& e) {
-        EXPECT_EQ(e.message(), "Language 'cut.cgt': Problem loading GOLD .cgt file");
+// A table cut short, or no table at all, must raise the load error, carrying the name passed in,
+// not the not-found one.
+TEST_F(FrontDoor, BrokenTablesRaiseTheLoadError) {
+    const std::string bytes = calcTable();
+    ASSERT_GT(bytes.size(), 100u); // otherwise "cut.cgt" would be whole
+    const struct {
+        const char* filename;
+        std::string data;
+    } cases[] = {
+        {"empty.cgt", ""},
+        {"byte.cgt", bytes.substr(0, 1)},
+        {"cut.cgt", bytes.substr(0, 100)},
+        {"text.cgt", "not a table"},
+    };
+    for (const auto& c : cases) {
+        auto input = kellorn::util::DataInput::fromBytes(c.data);
+        EXPECT_EQ(messageOf<varnex::LanguageLoadException>(
+                      [&] { Varnex::loadCGT(input, c.filename); }),
+                  kellorn::util::sformat("Language '{}': Problem loading GOLD .cgt file",
+                                         c.filename));
     }
 }
 
